Most of the fault cases end as soon as the fault has been reported. Only the failed-open case goes on to show that the same window measures afterwards. Please extend the fault tests past the failure:

- After a device vanishes, another box should still measure.
- After a refused save, the results should be savable once the disk or folder is right again, or under another file name.
- After a settings save fails, the next session should load the old calibration and save its own.
- A first save on a full disk should leave no file behind.

Users act on these messages, so what follows them matters.

The fault cases establish that the window survives a fault, but most of them stop there. In the vanish case, once the second Start is refused with a text beginning "Can not open", the window goes straight to CloseCleanly. In the results case, the old file is compared byte for byte, the folder is listed and the window closes. A window that reported its fault correctly and then refused every later Start or save would pass both.

The failed-open case already does better. It calls vmbox::ClearFaults, presses Start again, waits for two blocks and presses Stop. That is the right model, because a user who reads "Another program is using the device" closes that program and tries again. I want the same question asked after lost devices and failed saves.

The run in the failed-open case is short, but a second copy in the vanish case would invite the two to drift apart. I move it into one helper, MeasureAgain, placed next to CloseCleanly. It presses Start, requires Running, waits for two blocks, presses Stop, and then checks that the window has stopped, that the first series holds points and that no further message has arrived. The failed-open case therefore gains three checks and loses none.

The helper uses ASSERT_TRUE for Running, and an assertion inside a helper returns only from that helper. The failed-open case currently aborts at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep it that way. I also leave the choice of box and mode outside the helper. In the failed-open case the point is that pressing Start again is enough, and reselecting the box there would hide a window that had lost its selection.

After a vanish, the device that has gone cannot come back: Vanish documents that it can no longer be opened. Recovery there means choosing another box. The level check and the fit run on the shorted box, so they move to ResistorBox, while the measurement case already runs on ResistorBox and needs a different one. I name box 0 CoilBox, since the default card puts 3.3 Ohm and 1 mH there.

Take the case "input, measurement". Today it loses the input of box 2, sees one refused Start and closes. With the change it also selects box 0 in "Z graph", draws two blocks, stops, and still holds exactly one message. The closing check that the calibration section equals t.Calibration then covers this extra run too, which is useful because a measurement must not alter the calibration.

There is one ordering trap here. When the input is the device that has gone, the output has probably opened before the input refuses, and it needs a moment to close. TWaveControl ignores SetDeviceID while a device runs, so a box chosen too early could be silently dropped. I therefore wait for both devices to be idle before calling UseBox, with the same condition the neighbouring checks use.

For the results, the message itself advises choosing another file with "Save as...", and no check takes that advice. OnSaveFileName exists so that tests can answer without a dialog, so a small SaveAs helper assigns it and clicks the button. In the case where the folder is really a regular file, I save to Chosen.txt in the scratch folder and expect a file of more than 4096 bytes and still one message. The settings failure on close then remains the second message, as the existing lines require.

In the full-disk results case, the guard has gone by the time the folder is listed, so the same window can simply save again. Comparing the new file with the old one would be weak evidence, because two curves of the same box might come out identical. I remove the old file first, after its bytes have been checked. Today the case ends with Sorvane.ini and Sorvane.txt, the latter still holding the old bytes. With the change, Sorvane.txt has been written afresh and Chosen.txt lies beside it.

The settings file is different, because it is saved on close and that window is finished. Recovery belongs to the next session, so I open a second window on the same files. It should load the coefficient 2.5e-6 that the earlier session stored in Poly[0][1]. It then sets Poly[0][2] to 3.75e-9, closes cleanly without a message, and leaves a calibration section that differs from t.Calibration. This shows that the kept file is usable by the program as well as identical on disk.

Two situations deserve cases of their own. The first is a folder put right while the window is open: the regular file is replaced by a real directory, after which Save and the close should both succeed. TForm1 keeps only the paths among its members and no TIniFile, so the settings are probably read afresh at close and an earlier unreadable path should not linger. I check the folder's entries and LoadError there, and I do not count calibration keys, since that session never calibrates.

The second is a disk that is already full at the very first save. The existing full-disk cases protect an old file, and a half-written new file where none existed before is a separate failure. With a limit of 128 bytes, the results and the settings should each produce a message, and the folder should be empty afterwards. I choose 128 because a first session's settings might be shorter than an earlier session's, and the limit has to bite for certain. A next session then saves its settings normally and leaves just Sorvane.ini.

I considered also failing "Save as..." on the full disk. The text would probably match that of Save, but I only infer that both go through SaveCurve and its error path, so I pin only the successful path for that button. For the same reason I do not assert what lbSaveStatus says, because its wording would be a guess.

All the new checks rest on documented behaviour: Vanish concerns one box and port, UpdateFile writes a temporary file and renames it, and the window saves on request and on close. The program itself does not change. The remaining cost is run time, a few more blocks per vanish case on a card in fast mode, which seems a fair price. The opening comment of the tests should also say that these cases go on past the fault.

@@ -2,7 +2,9 @@
 // format, samples lost at random moments, devices that vanish while running, a settings folder
 // that cannot be written, and a disk that fills up while the settings or the results are saved.
 // In every case the window keeps running or stops with its own message, closes with both devices
-// idle, and leaves the settings file (with the calibration in it) whole.
+// idle, and leaves the settings file (with the calibration in it) whole. The cases of failed opens,
+// lost devices and failed saves also go on past the fault: once it is over, or the user has gone
+// round it with another device or file, the program measures and saves again.
 //
 // Sorvane drives no mixer: its only platform paths are the waveform devices and its two files.
 
@@ -29,6 +31,7 @@
 
 constexpr int Timeout = 60000;
 constexpr const char* Shorted = "Virtual box: shorted Zx";
+constexpr size_t CoilBox = 0;     // 3.3 Ohm + 1 mH
 constexpr size_t ResistorBox = 2; // 47 Ohm
 
 std::string ReadAll(const fs::path& file) {
@@ -102,6 +105,19 @@
   // Two saturation levels, 32 polynomial coefficients, the two inputs' coupling corners and
   // the cards and rate the calibration was made on.
   EXPECT_EQ(ini.ReadSection("Calibration").size(), 39u);
+}
+
+// After a fault: the idle window, as it is set up now, starts, draws two blocks and stops, with
+// no further message.
+void MeasureAgain(TWindow& w, TBlockCounter& blocks) {
+  const size_t messages = w.Messages.size();
+  w->btnStartStop->click();
+  ASSERT_TRUE(w->Running());
+  EXPECT_TRUE(blocks.WaitFor(2));
+  w->btnStartStop->click();
+  EXPECT_FALSE(w->Running());
+  EXPECT_FALSE(w->ChartData().Points(0).isEmpty());
+  EXPECT_EQ(w.Messages.size(), messages);
 }
 
 // A case's starting point: the default card, a scratch folder holding the settings file of an
@@ -164,10 +180,7 @@
 
     // The fault gone, the same window measures.
     vmbox::ClearFaults();
-    w->btnStartStop->click();
-    ASSERT_TRUE(w->Running());
-    EXPECT_TRUE(blocks.WaitFor(2));
-    w->btnStartStop->click();
+    ASSERT_NO_FATAL_FAILURE(MeasureAgain(w, blocks));
     CloseCleanly(w);
     EXPECT_EQ(w.Messages.size(), 1u);
     EXPECT_EQ(CalibrationSection(t.Scratch.Files().Settings), t.Calibration)
@@ -308,6 +321,14 @@
     EXPECT_FALSE(w->Running());
     ASSERT_EQ(w.Messages.size(), 1u);
     EXPECT_EQ(w.Messages[0].rfind("Can not open", 0), 0u) << w.Messages[0];
+
+    // Another box measures in the same window. It is chosen once both devices are idle: a device
+    // that is still closing takes no new number.
+    EXPECT_TRUE(PumpUntil([&] { return w->WaveOut().Idle() && w->SignalIn().WaveIn().Idle(); },
+                          Timeout));
+    UseBox(*w.Form, box == ResistorBox ? CoilBox : ResistorBox);
+    w->SetModeItem(1);
+    ASSERT_NO_FATAL_FAILURE(MeasureAgain(w, blocks));
     CloseCleanly(w);
     if (c.phase == TPhase::Measurement) {
       EXPECT_EQ(CalibrationSection(t.Scratch.Files().Settings), t.Calibration);
@@ -341,6 +362,12 @@
 // What follows the system's text when the results cannot be written.
 const std::string SaveAdvice =
     ". Check that the folder exists and may be written, or choose another one with \"Save as...\".";
+
+// Presses "Save as..." and answers with the file, as a user who follows that advice does.
+void SaveAs(TWindow& w, const fs::path& file) {
+  w->OnSaveFileName = [file](const QString&) { return QString::fromStdString(file.string()); };
+  w->btnSaveAs->click();
+}
 
 TEST(Faults, SettingsFolderThatIsNotWritable) {
   uitest::DefaultCard();
@@ -358,6 +385,11 @@
   ASSERT_EQ(w.Messages.size(), 1u);
   EXPECT_EQ(w.Messages[0], "Can not save the results to " + files.Results.string() +
                                ": Not a directory" + SaveAdvice);
+  // What the message advises: another file, in a folder that takes it.
+  const fs::path chosen = scratch.Dir / "Chosen.txt";
+  SaveAs(w, chosen);
+  EXPECT_EQ(w.Messages.size(), 1u);
+  EXPECT_GT(ReadAll(chosen).size(), 4096u);
   w->close();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->CloseReport(), "");
@@ -365,6 +397,53 @@
   EXPECT_EQ(w.Messages[1].rfind("Can not save the settings: ", 0), 0u) << w.Messages[1];
   EXPECT_NE(w.Messages[1].find("Not a directory"), std::string::npos) << w.Messages[1];
   EXPECT_EQ(ReadAll(scratch.Dir / "folder"), "a file, not a folder\n");
+}
+
+TEST(Faults, FolderPutRightWhileTheWindowIsOpenTakesBothFiles) {
+  uitest::DefaultCard();
+  uitest::TScratch scratch;
+  const fs::path folder = scratch.Dir / "folder";
+  std::ofstream(folder) << "a file, not a folder\n";
+  const sorvane::TSorvaneFiles files{folder / "Sorvane.ini", folder / "Sorvane.txt"};
+  TWindow w(files);
+  DrawACurve(w);
+  w->btnSave->click();
+  ASSERT_EQ(w.Messages.size(), 1u);
+  fs::remove(folder);
+  fs::create_directory(folder);
+  w->btnSave->click();
+  EXPECT_GT(ReadAll(files.Results).size(), 4096u);
+  w->close();
+  EXPECT_EQ(w->CloseReport(), "");
+  EXPECT_EQ(w.Messages.size(), 1u) << "no message once the folder is one";
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Sorvane.ini", "Sorvane.txt"}));
+  EXPECT_EQ(platform::TIniFile(files.Settings).LoadError(), "");
+}
+
+TEST(Faults, FullDiskAtTheFirstSaveLeavesNoFile) {
+  uitest::DefaultCard();
+  uitest::TScratch scratch;
+  const sorvane::TSorvaneFiles files = scratch.Files();
+  TWindow w(files);
+  DrawACurve(w);
+  {
+    const TFullDisk full(128);
+    w->btnSave->click();
+    w->close();
+  }
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->CloseReport(), "");
+  ASSERT_EQ(w.Messages.size(), 2u);
+  EXPECT_EQ(w.Messages[0], "Can not save the results to " + files.Results.string() +
+                               ": File too large" + SaveAdvice);
+  EXPECT_EQ(w.Messages[1].rfind("Can not save the settings: ", 0), 0u) << w.Messages[1];
+  EXPECT_TRUE(FolderEntries(scratch.Dir).empty()) << "neither a part of a file nor a temporary one";
+
+  // With room on the disk the next session saves its settings.
+  TWindow next(files);
+  next->close();
+  EXPECT_TRUE(next.Messages.empty());
+  EXPECT_EQ(FolderEntries(scratch.Dir), std::vector<std::string>{"Sorvane.ini"});
 }
 
 TEST(Faults, FullDiskWhileSavingSettingsKeepsTheOldFile) {
@@ -386,6 +465,14 @@
   EXPECT_EQ(ReadAll(t.Scratch.Files().Settings), before) << "the old settings, byte for byte";
   EXPECT_EQ(FolderEntries(t.Scratch.Dir), std::vector<std::string>{"Sorvane.ini"})
       << "no temporary file left behind";
+
+  // The next session reads the old calibration and, with room on the disk, saves its own.
+  TWindow next(t.Scratch.Files());
+  EXPECT_DOUBLE_EQ(next->SignalIn().Poly[0][1], 2.5e-6);
+  next->SignalIn().Poly[0][2] = 3.75e-9;
+  CloseCleanly(next);
+  EXPECT_TRUE(next.Messages.empty());
+  EXPECT_NE(CalibrationSection(t.Scratch.Files().Settings), t.Calibration);
 }
 
 TEST(Faults, FullDiskWhileSavingResultsKeepsTheOldFile) {
@@ -406,6 +493,17 @@
                                ": File too large" + SaveAdvice);
   EXPECT_EQ(ReadAll(t.Scratch.Files().Results), saved) << "the old results, byte for byte";
   EXPECT_EQ(FolderEntries(t.Scratch.Dir), (std::vector<std::string>{"Sorvane.ini", "Sorvane.txt"}));
+
+  // Room on the disk again: both buttons save the curve. The old file goes first, so that what
+  // is read back is what this save wrote.
+  fs::remove(t.Scratch.Files().Results);
+  w->btnSave->click();
+  EXPECT_GT(ReadAll(t.Scratch.Files().Results).size(), 4096u);
+  const fs::path chosen = t.Scratch.Dir / "Chosen.txt";
+  SaveAs(w, chosen);
+  EXPECT_GT(ReadAll(chosen).size(), 4096u);
+  EXPECT_EQ(FolderEntries(t.Scratch.Dir),
+            (std::vector<std::string>{"Chosen.txt", "Sorvane.ini", "Sorvane.txt"}));
   CloseCleanly(w);
   EXPECT_EQ(w.Messages.size(), 1u);
 }
